The engine tests for composite values only serve a getter document that is an object, although an application may just as well return a JSON array. Please cover array documents for an always expanded composite: read on its own, read through its parent, an array nested inside the document, and an object path that no longer exists once the document has become an array. Existing tests keep their present document.

The getter behind every source in these tests is StatusSource::document(), and it always parses the same object: a nested "a" plus an "uptime" taken from the field. Only the number can vary, so no test can put a document of another shape behind /status. That matters because CompositeValue::read is declared to make its output an array when the content is an array and an object otherwise. With the present source, only the object half of that rule can be reached through a getter.

I let the source carry an optional JSON text, documentText, which document() parses instead of the status report when it is not empty. The field starts empty, so a test that does not set it still gets the report with the current uptime. The alternative is a fourth composite in the fixture with its own lambda, but that would change what a read of the root answers and force unrelated expectations to change. A field also fits the way tests already steer the source through uptime. The call counter is still incremented first, so getterCalls counts calls for both kinds of document. Parsing on each call also keeps the result fresh, and the same text gives the same document if one read calls the getter twice.

With the present lines, a read of /status can only give {"a":{"b":{"c":1}},"uptime":5} or the same object with another number. With documentText set to [{"c":1},2], the same read should give [{"c":1},2]. The mix of an object and a number shows that elements of both kinds keep their place and form. A read of / should show that array under "status", while "report" is still a bare href and "fixed" still shows its object, because each source has its own text.

Two cases concern paths into the document. For {"list":[1,2]}, a read of /status/list should answer [1,2], which shows that browsing can end at an array and not only at an object or a scalar. The other case first reads /status/a/b/c as 1 from the default report, then switches the source to [1,2] and expects NOT_FOUND for /status/a. The array has no member of that name, and an unknown member is declared to give that result. Doing both in one test also pins down that the path is resolved against the document of the moment, not against the shape seen by an earlier request.

I keep the array at /status, which is always expanded, so no href is involved in the answer. The comment above document() says that the document is built from the current uptime, which is no longer the whole truth, so it has to mention the optional text. Nothing in the library needs to change, since these expectations follow from what the composite's interface already promises.

@@ -37,10 +37,14 @@
 // hands out as a document, and that accepts a new "uptime" from a document.
 class StatusSource {
   public:
-    // Builds the document afresh from the current uptime on each call and counts the call, so
-    // tests can tell whether the value keeps a stored copy.
+    // Builds the document afresh on each call, from documentText if a test has set it and from
+    // the current uptime otherwise, and counts the call, so tests can tell whether the value
+    // keeps a stored copy.
     SerializationInfo document() {
         ++getterCalls;
+        if (!documentText.empty()) {
+            return parseJson(documentText);
+        }
         return parseJson("{\"a\":{\"b\":{\"c\":1}},\"uptime\":" + std::to_string(uptime) + "}");
     }
 
@@ -66,6 +70,8 @@
 
     int uptime = 5;
     int getterCalls = 0;
+    // JSON text that the getter hands out in place of the status report; empty for the report.
+    std::string documentText;
     // Result the setter hands back; tests change it to check that the value passes it on
     // untouched.
     int setterResult = result::DONE;
@@ -211,6 +217,28 @@
     EXPECT_EQ(read("/status/a/b/c"), "1");
 }
 
+TEST_F(ApiCompositeEngineTest, AReadOfAnArrayDocumentAnswersAnArray) {
+    status.documentText = "[{\"c\":1},2]";
+    EXPECT_EQ(read("/status"), "[{\"c\":1},2]");
+    // The parent shows the same array under the member's name.
+    EXPECT_EQ(read("/"),
+              "{\"href\":\"/\",\"status\":[{\"c\":1},2],"
+              "\"report\":{\"href\":\"/report\"},"
+              "\"fixed\":{\"a\":{\"b\":{\"c\":1}},\"uptime\":5}}");
+}
+
+TEST_F(ApiCompositeEngineTest, AReadBrowsesToAnArrayInsideTheDocument) {
+    status.documentText = "{\"list\":[1,2]}";
+    EXPECT_EQ(read("/status/list"), "[1,2]");
+}
+
+TEST_F(ApiCompositeEngineTest, APathIsResolvedAgainstTheCurrentDocument) {
+    EXPECT_EQ(read("/status/a/b/c"), "1");
+    // The array has no member "a", so a path that was valid a request ago is now unknown.
+    status.documentText = "[1,2]";
+    EXPECT_EQ(execute(READ, "/status/a"), result::NOT_FOUND);
+}
+
 TEST_F(ApiCompositeEngineTest, AnUnknownMemberOfTheDocumentIsNotFound) {
     EXPECT_EQ(execute(READ, "/status/a/x"), result::NOT_FOUND);
 }
